The server copy tests leave several promises of the copy unchecked. Please cover these:

- the folder is unchanged after a successful or refused copy
- the next feature id and the per-table row counts
- a folder whose rows were all deleted
- over a thousand tasks with gaps in their ids
- texts at full column width
- a server that already has some or all of the tables, empty
- the call taking a path and a URI
- a second copy onto the same server
- a rerun after a failed copy
- refusal for a row in any of the five tables

Teams move their only data this way, so existing checks must stay as strict.

The copy is something a team runs once, on the only data it has, so a mistake that the tests miss is expensive. The present cases check the main path well: values, nulls and counts of a small folder, an empty folder, a refusal and a failure. The gaps are in what happens around that path, and in the size and state of the data on either side.

The most concrete gap is in the id checks at the end of everyRowKeptWithItsId. They add a project, a task, a history row and a developer on the server, and expect 4, 3, 3 and 3. No feature is added, although fillFolder adds two. If the copy forgot the Features sequence, those four checks would still pass, and the first feature a user created would get id 1 or collide with the copied one.

I want one step that adds a row to all five tables and returns the ids as a list. For the filled folder the expected list is 3, 4, 3, 3, 3, in the order Developers, Projects, Features, Tasks, History. With a forgotten Features sequence, the third entry is 1 or the insert raises an error, and the case fails either way. The same step replaces the single task insert in the empty-folder case, where the list is five ones, so the claim that sequences start at 1 is checked for each table.

The comparison of folder and server sits inside everyRowKeptWithItsId as a nested loop with QCOMPARE and QVERIFY2. Most of the new cases need the same comparison. Moving those macros into a void helper would be awkward, because a failing macro returns only from the function it stands in, and the calling case would carry on. I prefer two plain functions: snapshot reads the tables into memory, and firstDifference returns a description of the first mismatch, or an empty string. The case then compares that string with QString(), and the failure stops the right function.

That split must not weaken anything. The loop checks the row count, the column count, nullness and the value, and it names the table, field and row index on failure. firstDifference checks the same four things and names the same three. It keeps the column count outside the rows, so a table with no rows still has its columns compared. A null is stored as an invalid QVariant, so a null that turned into zero or an empty text shows up through isValid before the values are compared.

Holding the contents in memory also allows a comparison that the loop's two queries, both opened after the copy, do not give: the same connection before and after an operation. In everyRowKeptWithItsId I take the folder's contents before the copy, then compare both the server and the folder with them. A copy that altered its source and then copied the altered rows would pass a plain comparison of the two sides, but not this one. The refusal case gets the same check on the folder, and the second-copy case applies it to the server.

The sequence logic has a corner that the Projects gap only partly reaches, because one project still exists there. When every row is deleted, there is no highest id left to read, yet the ids were given. ServerCopy.h promises sequences past every id the folder ever gave, so after deleting all rows the summary shows five zeros while the next ids are still 3, 4, 3, 3, 3. An implementation that skips the sequence of an empty table would give ones here.

Size matters too, since fillFolder adds at most three rows to a table. DbTable fetches its rows a page at a time, and the copy probably reads or writes in batches of some kind, though I do not rely on that. I insert 1200 tasks in one transaction and delete those whose id is divisible by 7. That is 171 rows, which leaves 1029, and the last id, 1200, survives. The copy must report 1029 tasks, match row for row, and give 1201 to the next task.

The failure case shows that a text wider than the server's column stops the copy. The other side of that limit deserves a case as well: a text exactly as wide as its column must arrive whole. I take the widths from the table definitions rather than repeating numbers, so each Character field of each table is filled to its own width. Comparing both sides would not notice a text cut on its way into the folder, so the case also checks the length read back from the server. I use plain ASCII letters, which keeps the case independent of how a server's encoding counts characters.

The header says that missing tables are made first, and that a database where any of the five tables holds a row is refused. So a server with all five tables empty, or with a few of them missing, is a valid target. A data-driven case creates the tables, drops the ones its row names, checks how many remain, and then expects an ordinary full copy. The refusal data gains the opposite situations: a row in Projects or Features with every table present, and a lone Developers or Tasks table holding a row. With the rows already there, each of the five tables is the offending one at least once.

ServerCopy also offers the copy from a folder path to a server URI, which opens its own connections. I pass it the temporary directory and the URI with the case's search path, so its tables land in the schema that cleanup drops. The existing server_ connection then reads the result, which also shows that the rows were committed and not merely visible to the connection that wrote them.

Running the copy twice is an easy mistake to make. After a successful copy I add a task to the folder and try again. The second run must raise a DataError that says the database already holds data and names the server. I do not check which table the message names, because five tables hold rows and the order of the check is not promised. The server's rows must be as before, and the next task id must still be 3, which shows that the folder's late task did not move the sequence.

The comment in failureCopiesNothing says that the copy can simply be run again, but nothing there does so. I delete the 80-character row, check that exactly one row went, and copy once more on the same connections. The summary is the usual one with two history rows. The next history id is 4 and not 3, because the deleted row had used id 3. The case therefore pins down both that the failed transaction leaves the connections usable and that the second run sets the sequences properly.

All of this stays in the test class and uses only what the dataset layer and ServerCopy already declare. The cases still skip without a server and still clean up through init and cleanup. I have not run them. The two expectations that rest most on the header's wording are the ids after an emptied table and the untouched sequences after a refusal. If either fails, I would look at the copy before touching the expectation.

@@ -1,7 +1,7 @@
 // Moving a data folder to a server: every row and id kept, the sequences past
-// every id the folder gave, one transaction, a non-empty target refused. The
-// server comes from PELLORAN_TEST_SERVER (skipped without one); each case
-// works in a schema of its own that it makes and drops.
+// every id the folder gave, one transaction, a non-empty target refused, the
+// folder left as it was. The server comes from PELLORAN_TEST_SERVER (skipped
+// without one); each case works in a schema of its own that it makes and drops.
 #include "data/Dataset.h"
 #include "data/Errors.h"
 #include "data/ServerCopy.h"
@@ -9,6 +9,7 @@
 #include "tests/common/TestRows.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +63,68 @@
         for (; !q.eof(); q.next())
             names << q.field(0).asString();
         return names;
+    }
+
+    // What one table holds: its rows in the order of their ids, a null as an invalid QVariant. The
+    // column count stands apart, so that it is known for a table without rows too.
+    struct TableRows {
+        int columns = 0;
+        QList<QVariantList> rows;
+    };
+    // Reads all five tables of a connection, in the order of allTableDefs().
+    static QList<TableRows> snapshot(DbConnection& conn) {
+        QList<TableRows> tables;
+        for (const TableDef& t : allTableDefs()) {
+            DbQuery q(conn, QStringLiteral("SELECT * FROM ") + t.name +
+                                QStringLiteral(" ORDER BY \"") + t.fields.at(0).name + u'"');
+            q.open();
+            TableRows table;
+            table.columns = q.columnCount();
+            for (int r = 0; r < q.rowCount(); ++r) {
+                QVariantList row;
+                for (int c = 0; c < q.columnCount(); ++c)
+                    row.append(q.isNullAt(r, c) ? QVariant() : q.valueAt(r, c));
+                table.rows.append(row);
+            }
+            tables.append(table);
+        }
+        return tables;
+    }
+    // Empty when both snapshots hold the same. Otherwise names the table, and the field and row
+    // index where a value differs, with the actual value before the expected one.
+    static QString firstDifference(const QList<TableRows>& expected,
+                                   const QList<TableRows>& actual) {
+        const auto shown = [](const QVariant& v) {
+            return v.isValid() ? v.toString() : QStringLiteral("null");
+        };
+        for (int i = 0; i < allTableDefs().size(); ++i) {
+            const TableDef& t = allTableDefs().at(i);
+            const TableRows& want = expected.at(i);
+            const TableRows& got = actual.at(i);
+            if (got.rows.size() != want.rows.size())
+                return t.name + QStringLiteral(" rows: ") + QString::number(got.rows.size()) +
+                       QStringLiteral(" <> ") + QString::number(want.rows.size());
+            if (got.columns != want.columns)
+                return t.name + QStringLiteral(" columns: ") + QString::number(got.columns) +
+                       QStringLiteral(" <> ") + QString::number(want.columns);
+            for (int r = 0; r < want.rows.size(); ++r)
+                for (int c = 0; c < want.columns; ++c) {
+                    const QVariant& w = want.rows.at(r).at(c);
+                    const QVariant& g = got.rows.at(r).at(c);
+                    if (g.isValid() != w.isValid() || g != w)
+                        return t.name + u' ' + t.fields.at(c).name + u' ' + QString::number(r) +
+                               u' ' + shown(g) + QStringLiteral(" <> ") + shown(w);
+                }
+        }
+        return {};
+    }
+    // Adds a row to each server table and returns the ids the sequences gave, in the order
+    // Developers, Projects, Features, Tasks, History.
+    QList<int> nextIds() {
+        QList<int> ids;
+        for (const char* name : {"Developers", "Projects", "Features", "Tasks", "History"})
+            ids.append(addRow(*server_, QLatin1String(name), {}));
+        return ids;
     }
 
     // A few rows of every table, with what a copy could get wrong.
@@ -159,33 +222,17 @@
 
     void everyRowKeptWithItsId() {
         fillFolder();
+        const QList<TableRows> before = snapshot(*folder_);
         // The summary gives each table's row count in copy order. Projects shows 1 because two of
         // its three rows were deleted.
         const ServerCopy::Counts counts = ServerCopy::copyFolderToServer(*folder_, *server_);
         QCOMPARE(counts.summary(),
                  QStringLiteral("Developers: 2, Projects: 1, Features: 2, Tasks: 2, History: 2"));
-        // For each table, both sides are read ordered by the first field so rows line up. Counts,
-        // nullness and each value are compared, and a failure names the table, field and row
-        // index.
-        for (const TableDef& t : allTableDefs()) {
-            const QString sql = QStringLiteral("SELECT * FROM ") + t.name +
-                                QStringLiteral(" ORDER BY \"") + t.fields.at(0).name + u'"';
-            DbQuery from(*folder_, sql);
-            DbQuery to(*server_, sql);
-            from.open();
-            to.open();
-            QCOMPARE(to.rowCount(), from.rowCount());
-            QCOMPARE(to.columnCount(), from.columnCount());
-            for (int r = 0; r < from.rowCount(); ++r)
-                for (int c = 0; c < from.columnCount(); ++c) {
-                    const QString at =
-                        t.name + u' ' + t.fields.at(c).name + u' ' + QString::number(r);
-                    QVERIFY2(to.isNullAt(r, c) == from.isNullAt(r, c), qPrintable(at));
-                    QVERIFY2(to.valueAt(r, c) == from.valueAt(r, c),
-                             qPrintable(at + u' ' + to.valueAt(r, c).toString() +
-                                        QStringLiteral(" <> ") + from.valueAt(r, c).toString()));
-                }
-        }
+        for (int i = 0; i < allTableDefs().size(); ++i)
+            QCOMPARE(counts.rows(allTableDefs().at(i).name), int(before.at(i).rows.size()));
+        // The server holds what the folder held before the copy, and the folder still holds it.
+        QCOMPARE(firstDifference(before, snapshot(*server_)), QString());
+        QCOMPARE(firstDifference(before, snapshot(*folder_)), QString());
         // The values a copy could bend, read back through the tables.
         DbTable tasks(*server_, QStringLiteral("Tasks"));
         tasks.open();
@@ -211,13 +258,9 @@
         QCOMPARE(history.fieldByName(QStringLiteral("Modified Datestamp")).asDateTime(),
                  QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7, 123)));
 
-        // New rows take ids past every id the folder gave, deleted ones too.
-        QCOMPARE(addRow(*server_, QStringLiteral("Projects"), {{"Name", "Dorado"}}), 4);
-        // Tasks, History and Developers each held ids 1 and 2, so the next id is 3. Projects gets
-        // 4, as checked just above, even though only id 1 still exists.
-        QCOMPARE(addRow(*server_, QStringLiteral("Tasks"), {{"Name", "Test"}}), 3);
-        QCOMPARE(addRow(*server_, QStringLiteral("History"), {{"Task ID", 3}}), 3);
-        QCOMPARE(addRow(*server_, QStringLiteral("Developers"), {{"LoginName", "cy"}}), 3);
+        // New rows take ids past every id the folder gave, deleted ones too. Projects gets 4, even
+        // though only id 1 still exists; the other tables each held ids 1 and 2.
+        QCOMPARE(nextIds(), (QList<int>{3, 4, 3, 3, 3}));
     }
 
     // With no rows at all, the copy still makes all five tables on the server. Sequences there
@@ -227,7 +270,90 @@
         QCOMPARE(counts.summary(),
                  QStringLiteral("Developers: 0, Projects: 0, Features: 0, Tasks: 0, History: 0"));
         QCOMPARE(serverTables().size(), 5);
-        QCOMPARE(addRow(*server_, QStringLiteral("Tasks"), {{"Name", "First"}}), 1);
+        QCOMPARE(nextIds(), (QList<int>{1, 1, 1, 1, 1}));
+    }
+
+    // Every row deleted: there is nothing to copy and no highest id to read, yet the ids the
+    // folder gave stay used.
+    void emptiedFolderKeepsItsIds() {
+        fillFolder();
+        for (const TableDef& t : allTableDefs())
+            folder_->execute(QStringLiteral("DELETE FROM ") + t.name);
+        const ServerCopy::Counts counts = ServerCopy::copyFolderToServer(*folder_, *server_);
+        QCOMPARE(counts.summary(),
+                 QStringLiteral("Developers: 0, Projects: 0, Features: 0, Tasks: 0, History: 0"));
+        QCOMPARE(nextIds(), (QList<int>{3, 4, 3, 3, 3}));
+    }
+
+    // Far more rows than the other cases have, every seventh id missing.
+    void manyRowsWithGapsKept() {
+        constexpr int kRows = 1200;
+        {
+            DbConnection::Transaction tx(*folder_);
+            for (int i = 1; i <= kRows; ++i)
+                folder_->execute(
+                    QStringLiteral("INSERT INTO Tasks (\"Name\", \"Priority\") VALUES (?, ?)"),
+                    {QStringLiteral("Task %1").arg(i), i % 5});
+            tx.commit();
+        }
+        QCOMPARE(folder_->execute(QStringLiteral("DELETE FROM Tasks WHERE \"Task ID\" % 7 = 0")),
+                 kRows / 7);
+        const ServerCopy::Counts counts = ServerCopy::copyFolderToServer(*folder_, *server_);
+        QCOMPARE(counts.rows(QStringLiteral("Tasks")), kRows - kRows / 7);
+        QCOMPARE(firstDifference(snapshot(*folder_), snapshot(*server_)), QString());
+        QCOMPARE(addRow(*server_, QStringLiteral("Tasks"), {{"Name", "Next"}}), kRows + 1);
+    }
+
+    // A text exactly as wide as its column arrives whole, in every character field there is.
+    void widestTextsKept() {
+        for (const TableDef& t : allTableDefs()) {
+            QVariantMap values;
+            for (const FieldDef& f : t.fields)
+                if (f.kind == FieldKind::Character)
+                    values.insert(f.name, QString(f.width, u'x'));
+            addRow(*folder_, t.name, values);
+        }
+        ServerCopy::copyFolderToServer(*folder_, *server_);
+        QCOMPARE(firstDifference(snapshot(*folder_), snapshot(*server_)), QString());
+        // Equal sides could both be cut short, so the length is checked as well.
+        for (const TableDef& t : allTableDefs()) {
+            DbTable table(*server_, t.name);
+            table.open();
+            for (const FieldDef& f : t.fields)
+                if (f.kind == FieldKind::Character)
+                    QCOMPARE(int(table.fieldByName(f.name).asString().size()), f.width);
+        }
+    }
+
+    // The form that opens both connections itself. server_ reads the result, so the rows must have
+    // been committed.
+    void copyByPathAndUri() {
+        fillFolder();
+        const ServerCopy::Counts counts =
+            ServerCopy::copyFolderToServer(dir_->path(), inSchema(serverUri(), schema_));
+        QCOMPARE(counts.summary(),
+                 QStringLiteral("Developers: 2, Projects: 1, Features: 2, Tasks: 2, History: 2"));
+        QCOMPARE(firstDifference(snapshot(*folder_), snapshot(*server_)), QString());
+        QCOMPARE(nextIds(), (QList<int>{3, 4, 3, 3, 3}));
+    }
+
+    // Tables without rows are no reason to refuse; the ones named here are missing on the server.
+    void emptyTablesFilled_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("every table there") << QStringList();
+        QTest::newRow("one table missing") << QStringList{"Tasks"};
+        QTest::newRow("two tables missing") << QStringList{"Projects", "Features"};
+    }
+    void emptyTablesFilled() {
+        QFETCH(QStringList, missing);
+        fillFolder();
+        CreateAllTables(*server_);
+        for (const QString& name : missing)
+            server_->execute(QStringLiteral("DROP TABLE ") + name.toLower());
+        QCOMPARE(serverTables().size(), 5 - missing.size());
+        ServerCopy::copyFolderToServer(*folder_, *server_);
+        QCOMPARE(firstDifference(snapshot(*folder_), snapshot(*server_)), QString());
+        QCOMPARE(nextIds(), (QList<int>{3, 4, 3, 3, 3}));
     }
 
     // Each row names the table that gets one row on the server, and whether every other table is
@@ -237,7 +363,11 @@
         QTest::addColumn<bool>("onlyThatTable");
         QTest::newRow("a task, every table there") << "Tasks" << false;
         QTest::newRow("a user, every table there") << "Developers" << false;
+        QTest::newRow("a project, every table there") << "Projects" << false;
+        QTest::newRow("a feature, every table there") << "Features" << false;
         QTest::newRow("history alone there") << "History" << true;
+        QTest::newRow("users alone there") << "Developers" << true;
+        QTest::newRow("tasks alone there") << "Tasks" << true;
     }
     void nonEmptyTargetRefused() {
         QFETCH(QString, table);
@@ -255,6 +385,8 @@
                     server_->execute(QStringLiteral("DROP TABLE ") + t.schema());
         // A snapshot taken so that after the refusal nothing is shown to be created or dropped.
         const QStringList tablesBefore = serverTables();
+        // The folder's rows, which a refusal must leave alone too.
+        const QList<TableRows> folderBefore = snapshot(*folder_);
         try {
             ServerCopy::copyFolderToServer(*folder_, *server_);
             QFAIL("a database holding data was written to");
@@ -266,6 +398,7 @@
             QVERIFY2(e.message().contains(server_->where()), qPrintable(e.message()));
         }
         QCOMPARE(serverTables(), tablesBefore);
+        QCOMPARE(firstDifference(folderBefore, snapshot(*folder_)), QString());
         // Only tables that existed are counted. The seeded table keeps its one row and each other
         // table stays at zero.
         for (const TableDef& t : allTableDefs())
@@ -273,8 +406,28 @@
                 QCOMPARE(countOn(*server_, t.name), t.name == table ? 1 : 0);
     }
 
+    // A second run finds the rows of the first and leaves them as they are, though the folder has
+    // a new task by then.
+    void secondCopyRefused() {
+        fillFolder();
+        ServerCopy::copyFolderToServer(*folder_, *server_);
+        const QList<TableRows> before = snapshot(*server_);
+        addRow(*folder_, QStringLiteral("Tasks"), {{"Name", "Late"}});
+        try {
+            ServerCopy::copyFolderToServer(*folder_, *server_);
+            QFAIL("a second copy was written over the first");
+        } catch (const DataError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("already holds data")),
+                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(server_->where()), qPrintable(e.message()));
+        }
+        QCOMPARE(firstDifference(before, snapshot(*server_)), QString());
+        // The late task has id 3 in the folder; the server's sequence knows nothing of it.
+        QCOMPARE(nextIds(), (QList<int>{3, 4, 3, 3, 3}));
+    }
+
     // An 80-character action text goes into the folder through a raw statement, with its value
-    // bound as a parameter.
+    // bound as a parameter. Once that row is deleted, the same copy goes through.
     void failureCopiesNothing() {
         fillFolder();
         // Wider than the server's column: only a statement past the dataset
@@ -292,6 +445,15 @@
         // The tables are there, empty: the copy can simply be run again.
         for (const TableDef& t : allTableDefs())
             QCOMPARE(countOn(*server_, t.name), 0);
+        QCOMPARE(folder_->execute(QStringLiteral(
+                     "DELETE FROM History WHERE LENGTH(\"Action Description\") = 80")),
+                 1);
+        const ServerCopy::Counts counts = ServerCopy::copyFolderToServer(*folder_, *server_);
+        QCOMPARE(counts.summary(),
+                 QStringLiteral("Developers: 2, Projects: 1, Features: 2, Tasks: 2, History: 2"));
+        QCOMPARE(firstDifference(snapshot(*folder_), snapshot(*server_)), QString());
+        // The deleted history row had id 3, so the next one is 4.
+        QCOMPARE(nextIds(), (QList<int>{3, 4, 3, 3, 4}));
     }
 };
 
